The histogram window tests never open the window on a recording that has power. The fixture leaves power unset, so chart 2 is only seen with bars of zero and an axis maximum of 0, and its left axis labels are passed over in the label check. A mistake in the power bars, class widths or axis would go unnoticed. Please cover rides with power: the shares per class at each of the three class widths, samples of 0 W, the axis maximum, the hover text, and readable axis labels at opening size. Keep the existing checks without power.

The fixture fills ten samples, since LastSample is 9, and deliberately leaves power unset. Its comment says what follows: chart 2 has bars of zero and an axis maximum of 0, and the tests treat that separately. That is a sensible case to keep, because many recordings have no power. The trouble is that it is the only case the fixture offers, so chart 2 is never opened with anything to show.

The label check shows the effect most clearly. For each chart it compares the class labels first, and then it leaves the loop body with continue when AxisMaximum is 0, with the comment that this means no power. The minimum count of left axis labels, the start at 0 and the equal whole steps are therefore never tested for chart 2. If the power axis had fractional ticks, this check would still pass.

I want a second kind of recording rather than a change to the default one. If SetUp itself wrote power, the empty case would disappear from every test that relies on it, and checks that expect an axis maximum of 0 would have to change. A fixture helper that a test calls before it opens the window leaves the default alone and makes the choice visible in the test that needs it. The comment in SetUp should point to this helper, so that a reader does not conclude that power is never set.

The helper, FillPower, takes a lower and a higher power. It gives the first two samples 0 W, the next three the lower power and the remaining five the higher one. The groups have different sizes on purpose: with equal groups, bars that had changed places would look correct. The samples of 0 W matter as well, because the histogram header says that 0 W counts in no class while the shares are taken of all samples. The bars must therefore add up to 80 percent, not 100.

Class width is the next point. The header gives 10 W below a largest power of 210 W, 25 W below 525 W, and 50 W from there on, always with 21 classes. HistogramInput carries a peak heart rate and a peak speed but no peak power, so the width probably comes from the samples themselves. That means the helper has no summary value to keep in step, unlike the heart rates and speeds. One ride per width is enough to exercise the three branches through the window.

I choose powers well inside their classes. The header says class 0 starts at 1 W, which leaves some doubt whether later classes start at a round number or one above it. A power of 105 W falls into class 10 at a width of 10 W under either reading, and 155 W falls into class 15. For 25 W I take 260 W and 310 W, which belong to classes 10 and 12. For 50 W I take 610 W and 730 W, which belong to classes 12 and 14.

The same doubt decides how the width is checked on the labels. I do not expect a particular text for a class, because the lower edge might be written either way. The difference between the labels of classes 1 and 2 must equal the width in both readings, so that is what the test compares. Together with the positions of the two bars, it shows that the labels and the counting use the same width.

Take the first ride as an example. Today, with no power, all the bars of chart 2 are zero and its AxisMaximum is 0. With 105 W and 155 W filled in, bar 10 is 30.0, bar 15 is 50.0 and the remaining 19 bars are 0.0. The largest bar rounds to 50, and the axis takes the next multiple of ten above it, so AxisMaximum is 60. The QValueAxis has to end at 60 too, which I read from the chart as well, because a correct number in Shown does not prove a correct axis. The other two rides have the same shares and so the same maximum.

The hover text belongs in the same test. Emitting hovered on the bar set by hand avoids any need for a mouse position. For the higher power the label must read "Prozentwert: 50,0 %", with the decimal comma that the base fixture sets. This ties the bar index of chart 2 to the text under the charts, which a test of the numbers alone would miss.

For the axis labels I extend CheckAxisLabelsAtOpeningSize with a withPower argument instead of copying it. The function already finds the text items, sorts them by place and compares them, and a second copy would drift. Both existing slope modes keep running without power. A separate test runs the check once with power in slope mode 1, which is the default of a fresh window. Because the slope chart is not what differs there, repeating mode 2 would add a window and a menu click without testing anything about power.

The skip itself stays. Other charts may reach an axis maximum of 0 too, since kilometre bars below a half probably round to nothing, so forbidding it for them could fail for a reason unrelated to power. What I do need is certainty that chart 2 is not skipped silently when it has power. Just before the skip, the check therefore expects its AxisMaximum to be 60 with power and 0 without. With 60 the loop goes on, and the power labels must start at 0 and rise in equal whole steps.

I use 105 W and 155 W for the label check, not the stronger rides. At 10 W per class the highest label has three digits, as in the heart-rate chart that the check already covers, so the same standard applies. Classes of 50 W reach labels of four digits, and whether those fit at the opening size is a question of layout that I do not want to settle here. The test with three rides covers the numbers of that width and makes no claim about how its labels are drawn.

@@ -47,7 +47,8 @@
     EmptyRecordingTest::SetUp();
     LastSample = 9;
     // Power is left unset on purpose of the empty case: chart 2 then has bars of zero and an axis
-    // maximum of 0, which the tests treat separately.
+    // maximum of 0, which the tests treat separately. A test of a ride with power calls FillPower
+    // before it opens the window.
     for (int i = 0; i <= LastSample; ++i) {
       Recording->HeartRate[i] = quint16(120 + i);
       Recording->Speed[i] = 10 + i;
@@ -64,6 +65,13 @@
     Options.RecordingLoaded = true;
   }
 
+  // Gives the ten samples power: two of 0 W, three of the lower and five of the higher value. The
+  // groups differ in size, so that bars which changed places would be noticed. There is no summary
+  // value to set along with them; the class width follows the largest sample.
+  void FillPower(double low, double high) {
+    for (int i = 0; i <= LastSample; ++i) Recording->Power[i] = i < 2 ? 0.0 : i < 5 ? low : high;
+  }
+
   // Takes effect only for a window opened afterwards; one that is already showing keeps its modes.
   void WriteModes(const QString& text) {
     std::unique_ptr<RegistryStore> store = CreateRegistryStore();
@@ -84,7 +92,8 @@
 
   // Kept apart from its test so that a failed ASSERT ends the check of one slope mode only and the
   // loop goes on to the other.
-  void CheckAxisLabelsAtOpeningSize(int slopeMode);
+  // With power, the left axis of chart 2 is checked like the others; without, it is passed over.
+  void CheckAxisLabelsAtOpeningSize(int slopeMode, bool withPower);
 
   TemporaryHome home_;
   FakeMainWindow main_;
@@ -136,6 +145,41 @@
   EXPECT_TRUE(window.Label1->text().isEmpty());
 }
 
+TEST_F(HistogramWindowTest, PowerChartOfARideWithPower) {
+  // One ride for each class width. The powers lie well inside their classes, so the expected class
+  // does not depend on whether an edge is a round number or one above it.
+  const struct {
+    double low, high;
+    int width, lowClass, highClass;
+  } rides[] = {{105, 155, 10, 10, 15}, {260, 310, 25, 10, 12}, {610, 730, 50, 12, 14}};
+  for (const auto& ride : rides) {
+    SCOPED_TRACE(ride.width);
+    FillPower(ride.low, ride.high);
+    TFormHistogramme window;
+    window.FormShow();
+    ASSERT_NE(window.Series(2), nullptr);
+    QBarSet* power = window.Series(2)->barSets()[0];
+    ASSERT_EQ(power->count(), 21);
+    // The samples of 0 W belong to no class but still count in the whole, so the bars add up to
+    // 80 %.
+    for (int k = 0; k < power->count(); ++k) {
+      const double share = k == ride.lowClass ? 30.0 : k == ride.highClass ? 50.0 : 0.0;
+      EXPECT_DOUBLE_EQ(power->at(k), share) << "class " << k;
+    }
+    const QStringList labels = window.Shown(2).Labels;
+    ASSERT_EQ(labels.size(), 21);
+    EXPECT_EQ(labels[2].toInt() - labels[1].toInt(), ride.width);
+
+    EXPECT_EQ(window.Shown(2).AxisMaximum, 60);
+    const auto* y = qobject_cast<QValueAxis*>(window.Charts[1]->chart()->axes(Qt::Vertical).value(0));
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->max(), 60);
+
+    emit power->hovered(true, ride.highClass);
+    EXPECT_EQ(window.Label1->text(), QStringLiteral("Prozentwert: 50,0 %"));
+  }
+}
+
 TEST_F(HistogramWindowTest, ModesAreStoredAndTheirFirstFieldMayLeaveTheSlopeChartOut) {
   // The first field is the slope mode, where 0 means no slope chart, and the third is the speed
   // mode, where 1 means plain shares instead of kilometres.
@@ -258,11 +302,18 @@
   // 1.
   for (const int slopeMode : {1, 2}) {
     SCOPED_TRACE(slopeMode);
-    CheckAxisLabelsAtOpeningSize(slopeMode);
-  }
-}
-
-void HistogramWindowTest::CheckAxisLabelsAtOpeningSize(int slopeMode) {
+    CheckAxisLabelsAtOpeningSize(slopeMode, false);
+  }
+}
+
+// The same for a ride with power, whose chart then has a left axis of its own to check. The slope
+// mode makes no difference to it, so the default one is enough.
+TEST_F(HistogramWindowTest, PowerAxisLabelsAreNeitherElidedNorTruncated) {
+  CheckAxisLabelsAtOpeningSize(1, true);
+}
+
+void HistogramWindowTest::CheckAxisLabelsAtOpeningSize(int slopeMode, bool withPower) {
+  if (withPower) FillPower(105, 155);
   // A peak of 140 or more selects the 10-beat classes, 0 to 210, whose labels from 100 on have
   // three digits and are the hardest to fit.
   RecordingInfo->PeakHeartRate = 180;
@@ -321,6 +372,11 @@
     // the same list.
     for (const QString& label : window.Shown(number).Labels)
       EXPECT_TRUE(classLabels.contains(label)) << number << ": class " << label.toStdString();
+    // Checked ahead of the skip, so that the power chart cannot be passed over unnoticed when the
+    // recording has power.
+    if (number == 2) {
+      EXPECT_EQ(window.Shown(number).AxisMaximum, withPower ? 60 : 0);
+    }
     if (window.Shown(number).AxisMaximum == 0) continue;  // no power: the chart's own axis
     // The scene returns its items in stacking order, not by value, so the steps can be compared
     // only after sorting.
